Once the decoder setup is an avcC record, the H.264 header parser reads every later packet as length-prefixed units. A packet that opens with the start code 00 00 00 01 is misread, and a packet that is itself a new avcC record is ignored, so later pictures are read with the old parameter sets. Please have both understood, the record replacing the earlier setup and reporting no known picture. Also, a length-prefixed packet that is cut short, or has anything but zeros after a zero length, should give an unknown picture, because skipping B-pictures relies on `known`.

The framing of the whole stream is decided once, in the `HeaderParser` constructor. If the extradata has at least 7 bytes and starts with version 1, it is an avcC record and `lengthSize_` becomes a value from 1 to 4. `Parse` then passes `lengthSize_ > 0` to `ForEachNal`, so the setup alone decides how each packet is split, and the packet's own bytes are never consulted.

That matters because the result of `Parse` is used to leave out reference B-pictures safely. A caller treats an unknown picture as a reason to decode every reference picture, so `known` being false costs time, while `known` being true for a misread picture costs correctness. I therefore want more packets understood where their framing is unmistakable, and fewer vouched for where the bytes do not add up.

Take a start-coded packet in a stream whose `lengthSize_` is 4, beginning 00 00 00 01 67 64 00 28. Today the first four bytes are read as a length of 1, so the callback receives a unit consisting of the single byte 67. That is the header of a sequence parameter set with no body, which probably fails to read and may cost the parser the sets it already holds. The next length starts with 64 00 28, which is far beyond the packet, so the loop returns. No slice is collected and `known` ends up false. With the new check the packet goes to the start code branch, the unit beginning 67 is delivered in full, and any slices after it are delivered too.

The check looks for the four-byte form, 00 00 00 01, at the very beginning. I do not accept 00 00 01 there, because with four-byte lengths those are also the first bytes of a perfectly ordinary unit of 256 to 511 bytes, and guessing wrong would feed a length byte to the parser as a unit header. The four-byte form has no such ambiguity: with one-, two- or three-byte lengths it reads as a length of 0, and with four-byte lengths as a unit that is only its header byte, which cannot start a picture. The H.264 byte stream format also requires the longer form for the first unit of an access unit, so this is the form to expect.

The second case is a stream that changes its setup midway by sending a new avcC record as a packet. With four-byte lengths, a record beginning 01 64 00 28 is read today as a length of 0x01640028, more than 23 million bytes, so the loop returns at once. The picture is unknown, which is harmless in itself, but the new parameter sets are lost. The pictures that follow are then read against the old ones, and if the number of `frame_num` bits has changed, for instance, every later field of the slice header shifts.

To recognise a record in a packet I want more than the version byte. The constructor can be lenient, since extradata is a setup by definition, but a packet is normally a picture. `IsSetupRecord` therefore also requires the reserved bits of the length size byte and of the sequence set count to be ones, the listed sets to fit inside the packet, each of them to have unit type 7 or 8, and at least one to be a sequence set. A start-coded packet opens with a zero and fails on the first byte. A length-prefixed access unit would have to satisfy all of these conditions by accident.

Walking the sets of a record is now needed in three places: in the constructor, when checking a packet, and when taking the packet's sets in. I move the walk into `ForEachSet`, a template beside the other local helpers, which reports whether every listed set was there. The constructor ignores that result and so keeps its present tolerance: sets before the point where the record breaks off are still taken. The present loop can go on to the second list when too few bytes remain for a set's length, but it finds no set there, so stopping at that point gives the same sets.

A new record clears `sps_` and `pps_` before its own sets are taken in. The alternative is to overwrite by id and keep the rest, but a leftover set from the earlier setup could then describe a picture it no longer belongs to. After the clearing, a picture that names an absent set is unknown until that set arrives, which is the safe side. The record's length size also replaces `lengthSize_`, so a stream that started with start codes, or with no setup, can move to length-prefixed packets this way.

For the record packet itself, `Parse` returns the default `Picture`, whose `known` is false and whose slices are empty. That is also what a four-byte-length stream returns for such a packet today, so a caller needs no new case for it.

The third weakness is in the length-prefixed loop. When a length exceeds the bytes left, the loop simply returns, and `Parse` only withdraws `known` if no slice was collected. Suppose `lengthSize_` is 4 and a packet holds a complete 32-byte slice unit, followed by a length of 768 with only 256 bytes after it. If the first slice reads cleanly, today the picture is known and described by one slice, although at least one more was cut off. With the new lines the overrun throws `Unknown`, `Parse` catches it and `known` becomes false.

The same holds for a tail shorter than the length field and for a length of 0 in the middle of a packet. Both end the loop silently today. Zero padding at the end is harmless, so I keep accepting it: when no length can be read or the length is 0, the rest must be zeros, and otherwise the packet is unknown. For four-byte lengths, a complete unit followed by 00 00 is still fine, while one followed by 00 05 is not.

I reuse `Unknown` for this instead of giving `ForEachNal` a return value. Its declaration is part of the class, and the exception already stands for input that the pass cannot vouch for. Its comment speaks only of headers, so it has to mention packets as well. The constructor calls `ForEachNal` with `false` for `lengthPrefixed`, and the throwing statements are all in the length branch, so construction gains no new exception. In `Parse` the `try` surrounds just the walk over the units. Parameter sets that came before the break are still taken in, as today.

Ordinary packets do not change their result. A length-prefixed packet whose units fill it exactly passes through the same reads as before, and a stream with `lengthSize_` of 0 goes to the start code branch as it does today, apart from a packet that passes the record check. The existing tests parse one picture in both framings and also cut a start-coded packet short, and neither situation reaches the new throwing statements.

Tests should pin down a parser built from an avcC record that is given a start-coded packet and must return the same picture as for the length-prefixed form. A second test should send a new record with a different `log2MaxFrameNum` as a packet, expect `known` to be false for it, and expect the right `frameNum` from the next picture. A third should take a two-slice length-prefixed packet, cut it inside the second unit and expect an unknown picture, then append zeros to the uncut packet and expect a known one.

@@ -5,7 +5,8 @@
 namespace kipo::h264 {
 namespace {
 
-// Thrown where a header cannot be read or holds something the pass does not model.
+// Thrown where a header cannot be read or holds something the pass does not model, and where
+// the length-prefixed units of a packet do not add up to the packet.
 struct Unknown {};
 
 // Reads bits of a NAL unit's payload, the emulation prevention bytes (00 00 03) removed as
@@ -58,6 +59,52 @@
   int zeros_ = 0, left_ = 0;
   unsigned byte_ = 0;
 };
+
+// Whether a packet opens with the start code 00 00 00 01, as an access unit with start codes
+// does. Taken for a length it would be 0, or 1 for a unit that is only its header byte: no
+// length-prefixed picture begins so. (00 00 01 may well be the start of a length.)
+bool OpensWithStartCode(std::span<const std::uint8_t> packet) {
+  return packet.size() >= 4 && packet[0] == 0 && packet[1] == 0 && packet[2] == 0 && packet[3] == 1;
+}
+
+// The bytes of each unit's length, as an avcC record gives them.
+int LengthSize(std::span<const std::uint8_t> record) { return (record[4] & 3) + 1; }
+
+// Calls `f` with each parameter set of an avcC record: version, profile, compatibility, level,
+// length size, then the sequence sets and the picture sets, each list after its count.
+// False when the record ends before its last set does.
+template <class F>
+bool ForEachSet(std::span<const std::uint8_t> record, F&& f) {
+  std::size_t at = 5;
+  for (int list = 0; list < 2; ++list) {
+    if (at >= record.size()) return false;
+    const int count = list == 0 ? record[at] & 31 : record[at];
+    ++at;
+    for (int i = 0; i < count; ++i) {
+      if (record.size() - at < 2) return false;
+      const std::size_t len = static_cast<std::size_t>(record[at]) << 8 | record[at + 1];
+      at += 2;
+      if (len > record.size() - at) return false;
+      f(record.subspan(at, len));
+      at += len;
+    }
+  }
+  return true;
+}
+
+// Whether a packet is an avcC record and not a picture. A packet is asked for more than the
+// version: the reserved bits are ones, and the sets are whole and are parameter sets.
+bool IsSetupRecord(std::span<const std::uint8_t> packet) {
+  if (packet.size() < 7 || packet[0] != 1) return false;
+  if ((packet[4] & 0xfc) != 0xfc || (packet[5] & 0xe0) != 0xe0) return false;
+  bool anySequenceSet = false, onlySets = true;
+  const bool whole = ForEachSet(packet, [&](std::span<const std::uint8_t> nal) {
+    const int type = nal.empty() ? 0 : nal[0] & 31;
+    if (type == 7) anySequenceSet = true;
+    else if (type != 8) onlySets = false;
+  });
+  return whole && onlySets && anySequenceSet;
+}
 
 void SkipScalingList(Bits& b, int size) {
   int last = 8, next = 8;
@@ -146,20 +193,9 @@
 
 HeaderParser::HeaderParser(std::span<const std::uint8_t> extradata) {
   if (extradata.size() >= 7 && extradata[0] == 1) {
-    // avcC: version, profile, compatibility, level, length size, then the sets.
-    lengthSize_ = (extradata[4] & 3) + 1;
-    std::size_t at = 5;
-    for (int list = 0; list < 2 && at < extradata.size(); ++list) {
-      const int count = list == 0 ? extradata[at] & 31 : extradata[at];
-      ++at;
-      for (int i = 0; i < count && at + 2 <= extradata.size(); ++i) {
-        const std::size_t len = static_cast<std::size_t>(extradata[at]) << 8 | extradata[at + 1];
-        at += 2;
-        if (at + len > extradata.size()) return;
-        TakeNal(extradata.subspan(at, len), nullptr);
-        at += len;
-      }
-    }
+    // An avcC record; of one that is cut short, the sets before the cut are taken.
+    lengthSize_ = LengthSize(extradata);
+    ForEachSet(extradata, [this](std::span<const std::uint8_t> nal) { TakeNal(nal, nullptr); });
   } else {
     ForEachNal(extradata, false, [this](std::span<const std::uint8_t> nal) { TakeNal(nal, nullptr); });
   }
@@ -168,12 +204,20 @@
 template <class F>
 void HeaderParser::ForEachNal(std::span<const std::uint8_t> data, bool lengthPrefixed, F&& f) {
   if (lengthPrefixed) {
+    const std::size_t prefix = static_cast<std::size_t>(lengthSize_);
     std::size_t at = 0;
-    while (at + static_cast<std::size_t>(lengthSize_) <= data.size()) {
+    while (at < data.size()) {
+      const auto rest = data.subspan(at);
       std::size_t len = 0;
-      for (int i = 0; i < lengthSize_; ++i) len = len << 8 | data[at + static_cast<std::size_t>(i)];
-      at += static_cast<std::size_t>(lengthSize_);
-      if (len == 0 || len > data.size() - at) return;
+      if (rest.size() >= prefix)
+        for (std::size_t i = 0; i < prefix; ++i) len = len << 8 | rest[i];
+      if (len == 0) {
+        // No further unit: zeros up to the end are padding, anything else is damage.
+        if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t v) { return v != 0; })) throw Unknown{};
+        return;
+      }
+      at += prefix;
+      if (len > data.size() - at) throw Unknown{};  // the packet ends inside the unit
       f(data.subspan(at, len));
       at += len;
     }
@@ -197,8 +241,24 @@
 
 Picture HeaderParser::Parse(std::span<const std::uint8_t> packet) {
   Picture p;
+  if (IsSetupRecord(packet)) {
+    // A new setup within the stream takes the place of the one before, sets and length size
+    // alike. It is no picture: `known` stays false.
+    sps_.clear();
+    pps_.clear();
+    lengthSize_ = LengthSize(packet);
+    ForEachSet(packet, [this](std::span<const std::uint8_t> nal) { TakeNal(nal, nullptr); });
+    return p;
+  }
   p.known = true;
-  ForEachNal(packet, lengthSize_ > 0, [&](std::span<const std::uint8_t> nal) { TakeNal(nal, &p); });
+  // Some packets have start codes although the setup was avcC.
+  const bool lengthPrefixed = lengthSize_ > 0 && !OpensWithStartCode(packet);
+  try {
+    ForEachNal(packet, lengthPrefixed, [&](std::span<const std::uint8_t> nal) { TakeNal(nal, &p); });
+  } catch (const Unknown&) {
+    // Slices may be missing: those that were read do not describe the whole picture.
+    p.known = false;
+  }
   if (p.slices.empty()) p.known = false;
   return p;
 }
